"RegisterCheck" and "Register" accept any text as a phone number as long as its MD5 matches. An empty text, a word, or a number written with blanks in it is told that it may open an account. The same number written in two ways can therefore end up with two accounts.

Both steps should refuse a text that is not written as a phone number, with Code 4 and the message "phone_number_invalid", so that the application can tell the person what to correct. Plain digits, with or without a leading "+", must still be accepted, and a number that already has an account must still get Code 3.

Both registration steps ask two questions about the number today. `numberIsProved` compares "project" with `kProject` and "phoneCode" with the MD5 of "phoneNumber", and `accountByPhoneNumber` says whether an account already exists. Neither question looks at the text itself. The digest only shows that the number arrived as it was sent, so any text passes when the caller hashes the same text. "RegisterCheck" then answers Code 1, and "Register" moves on to the check code and the password.

This matters because the account is looked up by the text of the number. If an account exists for "13800000000", a request for "138 0000 0000" probably does not find it, since the lookup takes the text as it stands. With its own matching digest, the spaced form gets Code 1 from "RegisterCheck" now. The empty text also gets Code 1 when "phoneCode" is the MD5 of the empty text, unless an account with an empty number exists.

I want a check of the form, `isPhoneNumber`, next to `isCheckCode` and built in the same way: a length test and `find_first_not_of` over the permitted symbols. It permits one leading "+", which it skips, and then needs 5 to 15 digits and nothing else. Fifteen is the longest international number. The lower bound of 5 is deliberately loose, because the simulator should not enforce one country's numbering plan. So "+8613800000000" passes with 13 digits after the sign, while "1234", "++13800000000" and "138-0000-0000" fail.

The alternative is to normalise the number by dropping blanks and hyphens. I reject it because "phoneCode" is computed over the text as sent, and the service would then keep a number different from the one the phone submitted and may later sign in with. Refusing leaves the correction to the person. It does not make "+8613800000000" and "13800000000" the same number; that would need knowledge of country prefixes, which this check does not claim to have.

For the reply I stay with Code 4, which both steps already use for requests they cannot accept, and change only the message. A new code would be a value the application may not know how to handle. "phone_number_invalid" is already one of the listed service texts, so `ServiceText` accepts it at compile time and the localisation tables should already have an entry for it. A failed digest, a wrong project or a non-empty "appleId" keeps "parameter_error".

The order of the checks is where an existing answer could change by accident. A fixture can load an account whose number is as short as "100", and "RegisterCheck" answers 3 for it today. If the form were checked first, that answer would become 4. So the lookup comes first and the form is examined only when no account is found. In "Register" the form check precedes the check code, so a request with both a malformed number and a malformed code now gets Code 4 with "phone_number_invalid", where it gets Code 2 today. That seems right, because a correct code would not help such a request.

Since both steps now need the same three checks in the same order, I put them in one helper, `numberRefusal`, which returns the refusing reply or a null JSON value. Writing them out twice would let the two steps drift apart, and then a number could pass "RegisterCheck" and fail "Register" for no good reason. The "appleId" test belongs to "Register" alone, so it stays there and runs before the helper. It gives the same reply as a failed proof, and it still takes precedence over Code 3, as it does now. The comment on "RegisterCheck" also has to mention Code 4.

Tests should send "13800000000" and "+8613800000000" with matching digests and expect Code 1 from "RegisterCheck" on an empty store. They should expect Code 4 with "phone_number_invalid" from both steps for the empty text, "138 0000 0000", four digits and sixteen digits, and acceptance at exactly 5 and 15. Two further cases protect the order: a loaded account numbered "100" still answers 3, and a malformed number with a wrong digest still answers "parameter_error".

@@ -3,7 +3,9 @@
 #include "simulator/actions/ActionFamilies.h"
 #include "simulator/actions/Replies.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -17,29 +19,57 @@
     return text.size() == 4 && text.find_first_not_of(kCheckCodeSymbols) == std::string::npos;
 }
 
+// How many digits a phone number has; the most is that of the longest international number.
+constexpr std::size_t kFewestPhoneDigits = 5;
+constexpr std::size_t kMostPhoneDigits = 15;
+
+// Digits alone, after a "+" when the number begins with its country. Blanks and hyphens are refused
+// rather than dropped: the number's MD5 is that of the text as it was sent.
+bool isPhoneNumber(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text.size() >= kFewestPhoneDigits && text.size() <= kMostPhoneDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Both steps prove the number with its MD5; a number whose digest does not match is not read.
 bool numberIsProved(const ServiceCall& call) {
     return call.value("project") == kProject &&
            call.value("phoneCode") == core::md5Hex(call.value("phoneNumber"));
 }
 
-// "RegisterCheck": Code 1 when the number may open an account, 3 when it has one already.
-json registerCheck(const ServiceCall& call, SimulatorStore& store) {
+// The reply that refuses the call's number, or null when the number may open an account. The account
+// is looked up before the form is checked, so that a number that has one is answered as such
+// however it is written.
+json numberRefusal(const ServiceCall& call, SimulatorStore& store) {
     if (!numberIsProved(call))
         return reply(4, "parameter_error");
-    if (store.accountByPhoneNumber(call.value("phoneNumber")))
+    const std::string& phoneNumber = call.value("phoneNumber");
+    if (store.accountByPhoneNumber(phoneNumber))
         return reply(3, "user_available");
+    if (!isPhoneNumber(phoneNumber))
+        return reply(4, "phone_number_invalid");
+    return nullptr;
+}
+
+// "RegisterCheck": Code 1 when the number may open an account, 3 when it has one already, 4 when it
+// is not proved or is not written as a phone number.
+json registerCheck(const ServiceCall& call, SimulatorStore& store) {
+    const json refusal = numberRefusal(call, store);
+    if (!refusal.is_null())
+        return refusal;
     return reply(1);
 }
 
 // "Register": opens the account and answers it as "Login" does. The check code is the one the
 // phone drew and compared; the service sees only that it has the code's form.
 json registerAccount(const ServiceCall& call, SimulatorStore& store) {
-    if (!numberIsProved(call) || !call.value("appleId").empty())
+    if (!call.value("appleId").empty())
         return reply(4, "parameter_error");
+    const json refusal = numberRefusal(call, store);
+    if (!refusal.is_null())
+        return refusal;
     const std::string& phoneNumber = call.value("phoneNumber");
-    if (store.accountByPhoneNumber(phoneNumber))
-        return reply(3, "user_available");
     if (!isCheckCode(call.value("checkNumber")))
         return reply(2, "verification_code_error");
     if (call.value("passWord").empty())
